Moving or killing backward by a word in non-ASCII text does far more work than it needs to. The same character is located, decoded and measured several times before the cursor passes it, so a long word or line in an accented or non-Latin script costs several times what one look per character would. Stepping over a character with combining marks also decodes the same bytes repeatedly, in both directions. Please make these paths avoid the repeated work. Every cursor stop must stay where it is today, including those around combining marks and control characters.

The backward word moves are the costly part here. `word_start_before` asks `word_character_before` about the character before `at`, and then calls `previous_boundary` to step over that same character. For a non-ASCII character, `word_character_before` reaches `code_point_before`, which itself calls `previous_boundary` to find where the character starts. The start is therefore computed, thrown away and computed again. `spaced_word_start_before` has the same shape with `white_space_before`.

Each of those boundary searches is also heavier than it looks. `joins_previous` decodes the character for its code point, then calls `next_character`, which decodes it again only to learn its length, and then calls `display_width` on the slice. `decode_utf8` already returns the code point and the length together in a `DecodedChar`, so the second decode gives nothing new.

Take "né" with a precomposed é, which is three bytes, and `word_start_before` from offset 3. Today the first loop classifies é and stops, the second loop classifies it again, and the loop body then steps over it. That makes three boundary searches for one character, with eight calls to `decode_utf8` and three to `display_width`. With the new code, é takes one search, one decode and one width measurement, and "n" then goes through the ASCII shortcut. The result is 0 both before and after.

The cure is to let the boundary search return what it has already learned. `character_before` returns the start of the preceding character together with the code point found there, and `previous_boundary` becomes its `start` field. A word move can then classify the character and step over it from one answer. Caching the last boundary between calls would also avoid the second search, but it would put state into functions that need only the text and an offset, so I prefer to pass the result along directly.

Both backward word functions skip what lies outside a run and then skip the run, so I put that into one helper, `run_start_before`, which takes the test for membership. It keeps a flag, `inside`, that becomes true at the first character of the run, and it returns as soon as a later character fails the test. This matches the two consecutive loops, except that the character where the first loop ends is no longer classified twice. `word_start_before` passes `is_alphanumeric`, and the spaced version passes the negation of `is_unicode_white_space`. In "foo  bar", offset 8 still gives 5, and offset 5 still gives 0.

`joins_previous` now receives the decoded character from its caller. Its condition also becomes simpler: the code point must be at least 0xa0 and the display width must be 0. The present control test rejects everything below 0x20 and everything from 0x7f up to, but not including, 0xa0. What remains below 0xa0 is printable ASCII, to which `display_width` gives one column, so it never joins either. The single comparison therefore gives the same answers and skips the width measurement for a plain base letter.

Going forward, `next_boundary` decodes a combining mark twice inside `joins_previous` and once more when the loop steps over it. Take "e" followed by U+0301, three bytes in all, from offset 0. The ASCII shortcut does not apply because the next byte is not ASCII, and the present loop makes four decode calls before it returns 3. The new loop decodes "e" once and the mark once, uses the mark's length to advance, and also returns 3. I keep `next_character` for the first step because it already returns the text's size for an offset at or past the end.

There is one small cost in the other direction. When `character_before` arrives at offset 0 through the non-ASCII path, it decodes the character there even if the caller wants only the offset, whereas `previous_boundary` stops there without decoding today. That is one extra decode at the very start of the text, and a word move needs that code point anyway. An ASCII character before `at` still returns immediately without any decoding.

I also checked how the code point is read. `code_point_before` decodes a slice that ends at `at`, while `character_before` decodes from the start of the character without that limit. The two could differ only if `at` fell inside a multi-byte character, and the header requires every position to be on a character boundary. The key handlers pass `cursor` to these functions for plain moves, erasing and the kill commands, and they use only the returned offsets, so nothing changes for them.

A test should pin down positions, since counting decodes would tie it to the implementation. Useful cases are a word of precomposed accented letters, a base letter with two combining marks stepped over in both directions, a mark at offset 0, and a control character such as U+0085 after a letter, which must remain a stop of its own. For the two word functions, text that ends in punctuation after a space separates the two kinds of run, and text with no word character at all should give 0 from `word_start_before`.

@@ -31,36 +31,49 @@
   return at + decode_utf8(text.substr(at)).length;
 }
 
-bool joins_previous(std::string_view text, std::size_t at) {
-  const char32_t code_point = decode_utf8(text.substr(at)).code_point;
-  // Control characters are kept as stops of their own, even when their display width is zero.
-  const bool control = code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0);
-  return !control && display_width(text.substr(at, next_character(text, at) - at)) == 0;
+// `character` is the one decoded at `at`.
+bool joins_previous(std::string_view text, std::size_t at, const DecodedChar& character) {
+  // Nothing below U+00A0 joins: printable ASCII takes a column, and control characters are kept
+  // as stops of their own, even when their display width is zero.
+  return character.code_point >= 0xa0 && display_width(text.substr(at, character.length)) == 0;
 }
 
-char32_t code_point_before(std::string_view text, std::size_t at) {
+// Where the character before a position starts, and the code point found there.
+struct CharacterBefore {
+  std::size_t start;
+  char32_t code_point;
+};
+
+CharacterBefore character_before(std::string_view text, std::size_t at) {
   // One ASCII byte before `at` is the whole character, so no boundary search is needed.
-  if (at > 0 && is_ascii(text[at - 1])) return static_cast<unsigned char>(text[at - 1]);
-  const std::size_t start = previous_boundary(text, at);
-  return decode_utf8(text.substr(start, at - start)).code_point;
+  if (at > 0 && is_ascii(text[at - 1])) return {at - 1, static_cast<unsigned char>(text[at - 1])};
+  DecodedChar character{};
+  do {
+    at = previous_character(text, at);
+    character = decode_utf8(text.substr(at));
+  } while (at > 0 && joins_previous(text, at, character));
+  return {at, character.code_point};
 }
 
-bool word_character_before(std::string_view text, std::size_t at) {
-  return is_alphanumeric(code_point_before(text, at));
-}
-
-bool white_space_before(std::string_view text, std::size_t at) {
-  return is_unicode_white_space(code_point_before(text, at));
+// Skips back over characters outside a run, then over the run itself. Each character is looked
+// up once, both to classify it and to step over it.
+template <typename InRun>
+std::size_t run_start_before(std::string_view text, std::size_t at, InRun in_run) {
+  bool inside = false;
+  while (at > 0) {
+    const CharacterBefore before = character_before(text, at);
+    const bool belongs = in_run(before.code_point);
+    if (inside && !belongs) return at;
+    inside = belongs;
+    at = before.start;
+  }
+  return at;
 }
 
 }  // namespace
 
 std::size_t previous_boundary(std::string_view text, std::size_t at) {
-  if (at > 0 && is_ascii(text[at - 1])) return at - 1;
-  do {
-    at = previous_character(text, at);
-  } while (at > 0 && joins_previous(text, at));
-  return at;
+  return character_before(text, at).start;
 }
 
 std::size_t next_boundary(std::string_view text, std::size_t at) {
@@ -69,9 +82,12 @@
   if (at < text.size() && is_ascii(text[at]) && (at + 1 == text.size() || is_ascii(text[at + 1]))) {
     return at + 1;
   }
-  do {
-    at = next_character(text, at);
-  } while (at < text.size() && joins_previous(text, at));
+  at = next_character(text, at);
+  while (at < text.size()) {
+    const DecodedChar following = decode_utf8(text.substr(at));
+    if (!joins_previous(text, at, following)) break;
+    at += following.length;
+  }
   return at;
 }
 
@@ -82,9 +98,7 @@
 // Skips non-word characters, then the word itself. Example: "foo  bar" from offset 8 gives 5, and
 // from 5 gives 0.
 std::size_t word_start_before(std::string_view text, std::size_t at) {
-  while (at > 0 && !word_character_before(text, at)) at = previous_boundary(text, at);
-  while (at > 0 && word_character_before(text, at)) at = previous_boundary(text, at);
-  return at;
+  return run_start_before(text, at, is_alphanumeric);
 }
 
 std::size_t word_end_after(std::string_view text, std::size_t at) {
@@ -96,9 +110,8 @@
 // Same as word_start_before, but words are runs of anything that is not white space, so
 // punctuation stays inside them.
 std::size_t spaced_word_start_before(std::string_view text, std::size_t at) {
-  while (at > 0 && white_space_before(text, at)) at = previous_boundary(text, at);
-  while (at > 0 && !white_space_before(text, at)) at = previous_boundary(text, at);
-  return at;
+  return run_start_before(
+      text, at, [](char32_t code_point) { return !is_unicode_white_space(code_point); });
 }
 
 }  // namespace velmoran
